The demo script tests leave two documented options of the reader almost untested. A search without a name is only tried where it must fail, so no test shows which line it finds. No test walks balloon text without a put function, though the header allows it. Where the pen ends after a drawn walk is not checked either. Please cover successful unnamed searches, including continuing from the last hit and wrapping. Also cover the final pen position with and without drawing, and bad annotation codes when no characters are drawn. The reader's behaviour must not change.

The header gives U_DEMOSCRIPT_bFindLine and U_DEMOSCRIPT_eWalkText one optional argument each. A null pName means any line of the command, and a null pfnPut means that characters are walked without being drawn. The tests should pin both down, because a caller that relies on either has only the header's comment to go on.

For the search, the present call with nullptr looks for END_MORE_INFO from offset 30 and expects FALSE. The comment above it says that the script has no ENDMOREINFO. That check proves that the search ends, but it says nothing about a hit. If a null name never matched any line, the expectation would still hold, so half of the contract could break unnoticed.

For the walk, the loop over bad annotation codes passes &sink, and the checks before it compare recorded characters in m.pens. Those checks depend on a put function being called. They also stop at the position of the sixth character, m.pens[5], and do not look at pen after the call, although the header promises that *pPen ends where the text ended.

I keep the change to checks and one small test helper. The header already states the behaviour I want to pin down, so there is no reason to touch the reader. Every expected value has to follow either from the header's wording or from positions that the existing checks already establish, because these tests must pass against the reader as it stands.

In the existing search test I add two successful searches with a null name next to the failing one. The first looks for MORE_INFO from 0 and expects the offset of the newline just before WAIT 1. The second looks for CHAPTER from 40, which forces a wrap, and expects the first newline in the script. That is the same result the test requires for CHAPTER "A" from 40, so the two forms of the search are compared on equal terms.

The more useful case is repeated searching, where each search starts at the offset the last one returned. I give that its own test with two chapters, one of them written in lower case, and a commented-out chapter at the top. From 0 the result should be 24, the newline after CHAPTER A. Searching again from 24 should give 54, the newline after chapter ice, and a third search from 54 should wrap and give 24 again. If the search returned the offset of the line it found instead of the offset after it, a second call from there would find the same chapter once more, and the test would fail.

The same script lets me check two neighbouring points cheaply. Searching for CHAPTER with the name "ICE" must find the lower-case line, since the header says the first parameter is upper-cased before the comparison. A null name must also relax the name only and not the command, so SUB_CHAPTER with nullptr has to return FALSE on a script that has chapters but no subchapter.

For the walk, I prefer a helper that builds a POS_TEXT_SINK with a null pfnPut over a second put function that does nothing. A put function with an empty body would leave the pen in the same place, but it would go through the ordinary call and miss the null case entirely. The helper still passes DemoBullet, because the header allows null only for pfnPut. The new rows check only the result and the pen, and make no claim about the recorded bullets.

An example shows what differs. Take the text ab[HSPACE 25]c ended by a carriage return, with the pen at 100, 300. With DemoPut, which adds 10 to x per character, the pen ends at x 155. With a null pfnPut only the code moves it, so it ends at x 125 with y still 300. The present lines check neither final position, and the new rows include the second one.

The other rows cover text that is empty up to its carriage return, text after a carriage return, a plain line feed, a line feed after HSPACE, a bullet and a VSPACE at the start of a line. A line feed puts the pen back at x 100 and 34 lower, so it ends at 266, and VSPACE 6 after it gives 260. I leave out VSPACE in the middle of an undrawn line. The header does not say how the walker recognises a line start when characters leave the pen where it is, and a test should not settle that by guesswork.

The drawn walk gets a check of its own on the final pen. The last character is put at x 100 and y 222, and DemoPut then moves x on by 10, so pen must be 110, 222 when the call returns. For the bad codes, the loop now runs each text through the helper as well, with at reset to 0, 0. An unknown code or an unclosed bracket is an error in the script whether or not anything is drawn, and both calls must return ERR_BAD_ANNOTATION.

The comment at the top of the file lists what the tests cover, so I extend it to mention the undrawn walk and the search by command alone. The existing expectations keep their values and their order. The new search checks reuse the local variable after, but the CHAPTER "A" search that follows them sets it again before it is compared.

@@ -1,6 +1,7 @@
 // The demonstration script language read without a player: line reading,
 // command fields with their errors, balloon text with its annotation codes,
-// and the searches that must end on scripts that lack their target.
+// the same text walked with no characters drawn, and the searches, by name or
+// by command alone, that must end on scripts that lack their target.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,12 @@
   // There is no ENDMOREINFO, so the search from 30 goes round once and gives up.
   EXPECT_FALSE(U_DEMOSCRIPT_bFindLine(&t, 30, END_MORE_INFO, nullptr, &after));
   EXPECT_FALSE(U_DEMOSCRIPT_bFindLine(&t, 0, CHAPTER, "B", &after));
+  // A null name takes any line of the command, whatever its parameter.
+  ASSERT_TRUE(U_DEMOSCRIPT_bFindLine(&t, 0, MORE_INFO, nullptr, &after));
+  EXPECT_EQ(text.find("WAIT 1") - 1, after);
+  // It wraps as a named search does, and passes over SUBCHAPTER and ENDCHAPTER on the way.
+  ASSERT_TRUE(U_DEMOSCRIPT_bFindLine(&t, 40, CHAPTER, nullptr, &after));
+  EXPECT_EQ(text.find('\n'), after);
   // From offset 40 the search wraps to the top to find CHAPTER A. after is then the offset of that
   // line's newline.
   ASSERT_TRUE(U_DEMOSCRIPT_bFindLine(&t, 40, CHAPTER, "A", &after)) << "the search wraps round";
@@ -174,6 +181,28 @@
   EXPECT_EQ(ERR_NO_BALLOON, U_DEMOSCRIPT_eBalloonText(&t, &offset, body, sizeof body));
 }
 
+TEST(DemoScript, ASearchWithoutANameStepsThroughTheLinesOfItsCommand) {
+  const std::string text =
+      "// CHAPTER OLD\nCHAPTER A\nWAIT 1\nENDCHAPTER\nchapter ice\nWAIT 2\nENDCHAPTER\n";
+  const TUTORIAL_DATA t = DemoScript(text);
+  const U32 afterA = (U32)text.find("\nWAIT 1");
+  const U32 afterIce = (U32)text.find("\nWAIT 2");
+  U32 after = 0;
+  // The chapter in the comment is no chapter.
+  ASSERT_TRUE(U_DEMOSCRIPT_bFindLine(&t, 0, CHAPTER, nullptr, &after));
+  EXPECT_EQ(afterA, after);
+  // Going on from the last hit gives the next chapter, and after the last one the first again.
+  ASSERT_TRUE(U_DEMOSCRIPT_bFindLine(&t, afterA, CHAPTER, nullptr, &after));
+  EXPECT_EQ(afterIce, after);
+  ASSERT_TRUE(U_DEMOSCRIPT_bFindLine(&t, afterIce, CHAPTER, nullptr, &after));
+  EXPECT_EQ(afterA, after) << "the search wraps round";
+  // A name is compared with the upper-cased parameter.
+  ASSERT_TRUE(U_DEMOSCRIPT_bFindLine(&t, 0, CHAPTER, "ICE", &after));
+  EXPECT_EQ(afterIce, after);
+  // Without a name the command must still match.
+  EXPECT_FALSE(U_DEMOSCRIPT_bFindLine(&t, 0, SUB_CHAPTER, nullptr, &after));
+}
+
 // Records what the walker emits: the characters, the bullet centres, and the pen at each
 // character.
 struct DEMO_MARKS {
@@ -192,6 +221,36 @@
 }
 
 void DemoBullet(void* p, const POINT* pCentre) { ((DEMO_MARKS*)p)->bullets.push_back(*pCentre); }
+
+// Walks the text with no put function, so that characters neither show nor move the pen.
+ERROR_CODE DemoWalkUndrawn(const char* pcText, POINT* pPen) {
+  DEMO_MARKS m;
+  const POS_TEXT_SINK sink = {&m, nullptr, DemoBullet};
+  return U_DEMOSCRIPT_eWalkText(pcText, pPen, &sink);
+}
+
+TEST(DemoScript, AnUndrawnWalkMovesThePenByLineFeedsAndCodesAlone) {
+  // Each row holds a text and the place where the pen ends when it starts at 100, 300.
+  struct {
+    const char* pcText;
+    PIXEL x;
+    PIXEL y;
+  } const rows[] = {
+      {"\r", 100, 300},
+      {"ab\rcd\ne\r", 100, 300},
+      {"ab\ncd\r", 100, 300 - 34},
+      {"ab[HSPACE 25]c\r", 100 + 25, 300},
+      {"ab[HSPACE 25]c\nd\r", 100, 300 - 34},
+      {"[BULLET]  ab\r", 100 + 10 + 15, 300},
+      {"a\n[VSPACE 6]b\r", 100, 300 - 34 - 6},
+  };
+  for (const auto& row : rows) {
+    POINT pen = {100, 300};
+    EXPECT_EQ(NO_ERROR, DemoWalkUndrawn(row.pcText, &pen)) << row.pcText;
+    EXPECT_EQ(row.x, pen.x) << row.pcText;
+    EXPECT_EQ(row.y, pen.y) << row.pcText;
+  }
+}
 
 TEST(DemoScript, AnnotationsMoveThePenAndDrawBulletsWithoutBeingPrinted) {
   DEMO_MARKS m;
@@ -215,12 +274,17 @@
   // VSPACE inside a line starts a new one first.
   EXPECT_EQ(100, m.pens[5].x);
   EXPECT_EQ(300 - 34 - 6 - 34 - 4, m.pens[5].y);
+  // The caller's pen is left after the last character drawn.
+  EXPECT_EQ(100 + 10, pen.x);
+  EXPECT_EQ(300 - 34 - 6 - 34 - 4, pen.y);
 
   // An unknown code, a missing bracket, a one-letter code and a code split by a newline each fail
   // the walk.
   for (const char* bad : {"a[XX 5]b\r", "a[BULLET b\r", "a[B]\r", "a[BU\nLLET]\r"}) {
     POINT at = {0, 0};
     EXPECT_EQ(ERR_BAD_ANNOTATION, U_DEMOSCRIPT_eWalkText(bad, &at, &sink)) << bad;
+    at = {0, 0};
+    EXPECT_EQ(ERR_BAD_ANNOTATION, DemoWalkUndrawn(bad, &at)) << "undrawn: " << bad;
   }
 }
 
